RunProgram can hand a test a result that it never really collected. If waiting for the child fails, the test sees exit code 0. If polling or reading a pipe fails, the output is cut short without a word, and the wait that follows may never end. Its setup errors do not say why they happened, and a failed second pipe leaves the first one open. Failures in creating the pipes, starting the program, reading its output or waiting for it should raise an error with the system's reason, and leave no child process or pipe behind. Successful runs must give the same results as today.

RunProgram is the ground that the command-line tests stand on, so a wrong answer from it is worse than no answer. Today it treats several failures of its own system calls as if they were facts about the program under test. I want such a failure to surface as an exception that names the call and the reason, and I want the function to clean up after itself when that happens.

The worst case is the wait. The present code sets `int status = 0` and loops on `waitpid` while it fails with EINTR. Any other failure ends the loop with `status` still 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `run.status` becomes 0 and `run.signal` becomes 0. The caller gets a clean success for a child whose fate is unknown.

This can happen without exotic conditions. If the test process ignores SIGCHLD, perhaps because it inherited that disposition from whatever started it, Linux discards the child's status and `waitpid` fails with ECHILD. A tool that exits with 2 is then reported as exit 0. With the new code, the same run throws a `std::system_error` that carries ECHILD and the text "waitpid: No child processes".

I considered returning -1 in that case instead of throwing. The header defines a `status` of -1 as a program that did not end normally, so that value would still make a claim about the program. A test that expects a crash could even accept it. An exception is the right signal, because the fault lies in the harness and not in the tool.

The read loop has a similar weakness. When `poll` fails with anything but EINTR, the loop breaks and the code goes on to reap the child. The collected output may be incomplete, yet it is returned like any other. The read ends also stay open at that point, so a child that still has more to write than the pipe can hold blocks in its write, and the parent then waits for it forever. A failed `read` other than EINTR is handled exactly like end of file, which also turns truncated output into a normal result.

For both I want to throw with `errno` as the reason. The EINTR paths stay as they are: an interrupted `poll` goes round again, and an interrupted `read` falls through to the next round. Only `got == 0` counts as end of file from now on. For a program that writes "abc" and exits, the loop appends three bytes, then sees 0, and marks that pipe as done, exactly as before.

Throwing from the middle of the loop is only acceptable if the child and the pipes are released on the way out. At that point the child may be running or blocked, so closing descriptors alone is not enough: a program that ignores SIGPIPE could carry on for as long as it likes. The child therefore needs an owner that kills it with SIGKILL and reaps it, unless it has already been waited for. I call this owner `RunningProgram`, and its `Wait` gives up ownership before it reports a failure, so the destructor never signals a pid that no longer belongs to us.

The pipes need an owner too. The present code creates both in one condition, `pipe2(out, ...) != 0 || pipe2(err, ...) != 0`. Suppose the first call returns descriptors 3 and 4 and the second fails with EMFILE. The function throws "pipe" and leaves 3 and 4 open, which makes the shortage of descriptors worse for every later test in the same process. With a `Pipe` object per stream, the failed construction of `err` destroys `out`, so 3 and 4 are closed, and the message becomes "pipe: Too many open files".

The alternative is to add explicit `close` calls before every throw, which is what the failed-start branch does now for the two read ends. That already repeats itself, and each new failure path would need the same lines again plus the kill and the wait. It would also miss the exceptions that no line spells out, such as an allocation failure in `targets[i]->append`. Destructors cover those without further code, and the function body becomes shorter.

I want `Pipe` to be indexable with the numbering that `pipe2` uses, 0 for reading and 1 for writing. The code that sets up the child's descriptors and the `pollfd` array can then keep its present expressions. The write ends still have to be closed by hand right after the start, because the parent would otherwise hold them open and never see end of file. The read ends now stay open until the function returns. That makes no difference to the child, since end of file means that no write end is left anywhere. The comment that speaks of a closed pipe getting fd -1 has to say instead that this marks a pipe at end of file.

The order of destruction matters a little. The pipes are declared before the running program, so an exception kills and reaps the child first and closes the read ends afterwards. A child blocked in a pipe write can still be ended by SIGKILL, so the reaping does not depend on the pipes being closed. Nothing between the successful start and the construction of the owner can throw: the write ends are closed, a `ProgramRun` is built from empty strings, and the error number is checked.

For the exception type I choose `std::system_error`, which derives from `std::runtime_error`. A handler or an assertion that names the old type still matches. The message does change, because the reason follows the old text. For a missing program, `posix_spawn` returns ENOENT, and "cannot start /no/such/tool" becomes "cannot start /no/such/tool: No such file or directory". This helps with the tests that run `/usr/bin/pdftotext` or `/usr/bin/unzip`, where a missing tool and a missing permission call for different remedies. `posix_spawn` returns its error rather than setting `errno`, so `spawned` itself has to be passed on. A test that compares the whole message would need adapting, and I should check that none does.

Ordinary runs keep their results. A program that exits with 2 still gives `status` 2 and `signal` 0. The golden test's shell that sends itself SIGKILL still gives `status` -1 and `signal` 9, because the two expressions that decode the wait status are untouched and receive the same value as before. That death is the program's own, so it must not be confused with a failure of the harness.

A test should pin down that a nonexistent path throws `std::system_error` with the code ENOENT, and that it does so repeatedly without the number of open descriptors growing. A second test can ignore SIGCHLD for its duration, run a shell that exits with 3, and expect an exception instead of status 0, restoring the disposition afterwards. Failures of `poll` and `read` are hard to provoke from outside, so I would rely on reading the code for those and not add a hook just to simulate them.

@@ -2,6 +2,8 @@
  * Starts a built program with posix_spawn and collects its output. Standard output and standard
  * error each go to their own pipe, stdin is /dev/null, and the environment is exactly the given
  * entries. The parent polls both pipes until each reaches end of file, then reaps the child.
+ * When creating the pipes, starting, reading or waiting fails, RunProgram throws with the system's
+ * reason, and neither the child nor a pipe is left behind.
  * EnvironmentWithout builds such environments from the test's own, and ExpectUsageError checks a
  * tool's usage failure.
  */
@@ -9,6 +11,7 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -16,13 +19,76 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
-#include <stdexcept>
+#include <system_error>
 
 extern char** environ;
 
 namespace tab::test {
 
 namespace {
+
+// Reports a failed system call. The exception is a std::runtime_error; its text ends with the
+// reason.
+[[noreturn]] void Fail(int error, const std::string& what) {
+  throw std::system_error(error, std::generic_category(), what);
+}
+
+// A pipe whose ends close with it. [0] is the read end and [1] the write end, as in pipe2.
+class Pipe {
+ public:
+  // The copies that dup2 makes onto 1 and 2 lose the close-on-exec flag, while the pipe ends
+  // themselves close at exec.
+  Pipe() {
+    if (::pipe2(ends_, O_CLOEXEC) != 0) Fail(errno, "pipe");
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+  ~Pipe() {
+    CloseWrite();
+    ::close(ends_[0]);
+  }
+
+  int operator[](int end) const { return ends_[end]; }
+
+  // The read end reaches end of file only once the parent's write end is closed too.
+  void CloseWrite() {
+    if (ends_[1] >= 0) ::close(ends_[1]);
+    ends_[1] = -1;
+  }
+
+ private:
+  int ends_[2] = {-1, -1};
+};
+
+// A started program. Unless Wait was called, the destructor kills and reaps it, so that an
+// exception leaves no process behind.
+class RunningProgram {
+ public:
+  explicit RunningProgram(pid_t pid) : pid_(pid) {}
+  RunningProgram(const RunningProgram&) = delete;
+  RunningProgram& operator=(const RunningProgram&) = delete;
+  ~RunningProgram() {
+    if (pid_ < 0) return;
+    ::kill(pid_, SIGKILL);
+    while (::waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+    }
+  }
+
+  // Returns the wait status. A failed wait throws, because a status of 0 would mean exit code 0.
+  int Wait() {
+    int status = 0;
+    pid_t waited = -1;
+    do {
+      waited = ::waitpid(pid_, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    pid_ = -1;
+    if (waited < 0) Fail(errno, "waitpid");
+    return status;
+  }
+
+ private:
+  pid_t pid_;
+};
 
 // The pointers point into the strings' buffers, so `texts` must outlive them and stay unchanged.
 // The trailing nullptr ends the list, as argv and envp need.
@@ -37,13 +103,8 @@
 
 ProgramRun RunProgram(const std::string& program, const std::vector<std::string>& arguments,
                       const std::vector<std::string>& environment, const RunOptions& options) {
-  int out[2];
-  int err[2];
-  // The copies that dup2 makes onto 1 and 2 lose the close-on-exec flag, while the pipe ends
-  // themselves close at exec.
-  if (::pipe2(out, O_CLOEXEC) != 0 || ::pipe2(err, O_CLOEXEC) != 0) {
-    throw std::runtime_error("pipe");
-  }
+  Pipe out;
+  Pipe err;
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   if (options.outputFile.empty()) {
@@ -70,24 +131,21 @@
   const int spawned = ::posix_spawn(&child, program.c_str(), &actions, nullptr, argPointers.data(),
                                     envPointers.data());
   posix_spawn_file_actions_destroy(&actions);
-  ::close(out[1]);
-  ::close(err[1]);
+  out.CloseWrite();
+  err.CloseWrite();
   ProgramRun run;
-  if (spawned != 0) {
-    ::close(out[0]);
-    ::close(err[0]);
-    throw std::runtime_error("cannot start " + program);
-  }
+  if (spawned != 0) Fail(spawned, "cannot start " + program);
+  RunningProgram running(child);
   // Both pipes are read as they fill, so that neither blocks the program.
   pollfd fds[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
   std::string* targets[2] = {&run.output, &run.errors};
-  // This counts the pipes not yet at end of file. A closed one gets fd -1, which poll skips.
+  // This counts the pipes not yet at end of file. One that is there gets fd -1, which poll skips.
   int open = 2;
   while (open > 0) {
     if (::poll(fds, 2, -1) < 0) {
       if (errno == EINTR) continue;
-      // Any other poll error stops reading, and the program is reaped as it is.
-      break;
+      // The output would be incomplete, so there is no result to return.
+      Fail(errno, "poll");
     }
     for (int i = 0; i < 2; ++i) {
       if (fds[i].fd < 0 || fds[i].revents == 0) continue;
@@ -95,16 +153,15 @@
       const ssize_t got = ::read(fds[i].fd, buffer, sizeof buffer);
       if (got > 0) {
         targets[i]->append(buffer, static_cast<std::size_t>(got));
-      } else if (got == 0 || errno != EINTR) {
-        ::close(fds[i].fd);
+      } else if (got == 0) {
         fds[i].fd = -1;
         --open;
+      } else if (errno != EINTR) {
+        Fail(errno, "read");
       }
     }
   }
-  int status = 0;
-  while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
-  }
+  const int status = running.Wait();
   run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   run.signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
   return run;
